The Load Event window lists every event file of the folder, and the event server's events are appended when they arrive. The operator can only scroll through that list, which is slow and invites picking the wrong event when many have similar names. Let the operator type a few words above the grid and see only the events whose name, date or file text contains all of them, in upper or lower case, with a count of how many are shown. Events arriving later must respect the typed words. OK and Entries must never act on an event that is filtered out. With nothing typed, the list and its initial selection stay as they are.

The dialog puts all entries of m_events into grdEvents and offers no way to narrow them. The constructor selects row 0 when there is anything to select, and after that the operator has to scroll. The list only grows, because addEvents appends more rows to the same grid, and the application uses it for events that come from the event server. With many seasons in one folder and recurring event names, finding the right row is slow, and picking a neighbouring row by mistake is easy.

The constraint that matters most is the one in the opening comment: grid row N is m_events[N]. pass relies on it when it indexes m_events with grdEvents->currentRow(). Whatever narrows the list must not break that pairing, otherwise OK would load a different event from the one highlighted.

That rules out rebuilding the grid with only the matching events, since the row numbers would then no longer agree with m_events. I could store an index or the path in each item, but then addEvents and pass would both need a new lookup. Hiding rows is simpler. setRowHidden leaves a row's number and its items untouched, so the pairing holds with no extra bookkeeping, and clearing the text simply shows the rows again in their old order.

For matching, I split the typed text into words and require every word to occur in at least one cell of the row, ignoring case. Different words may match different cells, so a part of the name and a part of the date can be combined. A single substring match over one column would be shorter, but it could not tell two events of the same name apart by their dates. Searching all columns also helps with an event whose name is empty because its file cannot be read, since its File column can still match.

Empty text needs care, because it must show everything. simplified() followed by split on a space turns an empty or blank text into a list with one empty word, and every cell contains the empty word. So no special branch is needed, but I will say this in a comment, since it is easy to overlook. simplified() also removes leading, trailing and doubled spaces, so a stray space does not hide anything.

The selection is the delicate part. Hiding a row does not change the current row in a QTableWidget, so without further work the operator could filter the highlighted event away, press OK and load something that is not on the screen. After hiding, applyFilter therefore checks the current row. If it is still shown, it stays. If there is no current row or it is hidden, the first shown row is selected, and if no row is shown, the current cell is cleared. Clearing makes currentRow() return -1, and pass already returns without doing anything for a negative row.

I also want pass itself to refuse a hidden row. The grid's own type-ahead search probably does not skip hidden rows, so typing while the grid has the focus might make one current after applyFilter has run. One more condition, isRowHidden(row), beside the existing bounds check closes that path for both OK and Entries, because both go through pass.

Take two events, Spring Cup on 2024-05-18 in row 0 and Autumn Cup on 2024-10-05 in row 1. Today both rows are always visible, row 0 is current at the start, and the operator has to select row 1 to load the second event. With the new code, typing "cup 2024-10" hides row 0, because none of its cells contains "2024-10". Row 1 is shown and becomes current, the label reads "1 of 2 shown", and OK passes m_events[1].path. Typing "xyz" hides both rows, gives "0 of 2 shown", and OK does nothing.

Now suppose "autumn" is typed and Winter Cup on 2024-12-01 arrives through addEvents. Today the new row would simply appear at the end, and that is still right when nothing is typed. With "autumn" in the box, the new row 2 must be hidden at once, row 1 must stay current, and the label must change to "1 of 3 shown". That is why addEvents ends with applyFilter in place of its own selection check. With empty text, applyFilter selects row 0 only when nothing is current, so the present behaviour is preserved. The count tells the operator that events have arrived even though the typed words hide them.

The text box and the count label are needed again in addEvents, after the constructor has finished. The class has no members for them, so I give both an object name and look them up with findChild, which keeps the change within this source file. The lookup only works once the widgets are children of the dialog, so the first call to applyFilter has to come after the layouts are in place. That call also takes over the initial selection of row 0 and sets the label's first text.

Placing a text box above the grid would otherwise give it the focus when the dialog opens, because it comes first in the focus chain. An operator who uses the arrow keys straight away would then notice a difference, so I set the focus to grdEvents explicitly. The label "&Find:" with the box as its buddy gives Alt+F to reach it, and its mnemonic does not clash with "&Entries...". Since cmdOk is the default button, Enter in the text box loads the highlighted event.

A test should pin down that an empty text shows every row with row 0 current, and that words match across columns in any case. It should check that the path handed to the callback is that of the highlighted row after filtering, since a broken pairing would show there. It should also cover a filter that matches nothing, where neither OK nor Entries calls its callback. Finally, it should call addEvents under a filter, once with a matching event and once with one that does not match, and compare the hidden rows and the count.

@@ -1,9 +1,11 @@
 /*
  * Lists event files in a grid and passes the picked one's path to a callback. m_events is filled
  * by listEvents before the grid is built, and addEvents appends to the list and the grid together,
- * so grid row N is m_events[N]. pass hands that row's path to either the choose or the entries
- * callback. A Failure thrown there is shown and the dialog stays open. Only choose closes the
- * dialog, and only when it returns normally.
+ * so grid row N is m_events[N]. applyFilter hides the rows that the typed words leave out but
+ * never moves or removes one, so this holds under a filter too. pass hands the current row's path
+ * to either the choose or the entries callback, unless that row is hidden. A Failure thrown there
+ * is shown and the dialog stays open. Only choose closes the dialog, and only when it returns
+ * normally.
  */
 #include "race/frmLoadEvent.h"
 
@@ -14,15 +16,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvex {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Load Event");
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kShownName = QStringLiteral("lblShown");
+
+// Whether each word occurs in some cell of the row, in upper or lower case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the typed words, hides the others and tells how many are shown.
+void applyFilter(const frmLoadEvent& form)
+{
+    QTableWidget& grid = *form.grdEvents;
+    // A blank text gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words =
+        form.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // A current row that is still shown is kept. Otherwise the first shown row takes its place,
+    // or none when every row is hidden.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) {
+        if (firstShown >= 0)
+            grid.selectRow(firstShown);
+        else
+            grid.setCurrentCell(-1, -1);
+    }
+    form.findChild<QLabel*>(kShownName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
 
 } // namespace
 
@@ -50,9 +97,14 @@
         for (int column = 0; column < cells.size(); ++column)
             grdEvents->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // The first row starts selected so OK works without a click.
-    if (!m_events.empty())
-        grdEvents->selectRow(0);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Name, date or file"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(kShownName);
     cmdEntries = new QPushButton(QStringLiteral("&Entries..."));
     cmdEntries->setObjectName(QStringLiteral("cmdEntries"));
     cmdOk = new QPushButton(QStringLiteral("OK"));
@@ -65,7 +117,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grdEvents);
     layout->addLayout(buttons);
     resize(520, 300);
@@ -77,6 +134,11 @@
     // A double-click does the same as OK.
     connect(grdEvents, &QTableWidget::cellDoubleClicked, this, [this] { pass(m_choose, true); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The first row starts selected so OK works without a click, and the grid starts with the
+    // focus so the arrow keys do too.
+    applyFilter(*this);
+    grdEvents->setFocus();
 }
 
 frmLoadEvent::~frmLoadEvent() = default;
@@ -92,16 +154,16 @@
             grdEvents->setItem(row, column, new QTableWidgetItem(cells[column]));
         m_events.push_back(e);
     }
-    // The first row is selected only when nothing is current, so a row the operator already picked
-    // keeps its selection.
-    if (grdEvents->currentRow() < 0 && !m_events.empty())
-        grdEvents->selectRow(0);
+    // The typed words hold for the added rows too. A shown row the operator already picked keeps
+    // its selection.
+    applyFilter(*this);
 }
 
 void frmLoadEvent::pass(const Choose& to, bool close)
 {
     const int row = grdEvents->currentRow();
-    if (row < 0 || row >= int(m_events.size()))
+    // A hidden row can still become current, but the operator does not see it, so it is not passed.
+    if (row < 0 || row >= int(m_events.size()) || grdEvents->isRowHidden(row))
         return;
     try {
         // A throw skips accept, so a refused file leaves the dialog open.
